A collector that asks for the results of several actions while they are still running is parked again for each request, so every result reaches it once per parked request. It should be parked only once, with repeat requests succeeding, to avoid duplicate results and wasted waiting-list room.

When `dc_waitForActionResults` finds no result yet, so that `result` is 1, it always calls `_waitList->addEntry` with `DCH_dc_waitForActionResults`. The action ID is not among the arguments, so the entry only says that this sender wants results. The hub sends an action's result to every collector waiting for results. A second entry for the same sender therefore adds no information, only a second copy of each message. It also counts against the 1024 waiters that the waiting list allows one sender.

I want to look for an existing result waiter of the same sender just before parking, and return 0 when there is one. Filtering duplicates when results are sent would hide the extra copies, but the entries would still pile up. Putting the ID into the entry would need a change to the waiting list and would alter which results a collector receives. The check belongs after the early return for a known result, so a finished action is still answered at once.

The delicate part is deciding what the same sender means. A connection is identified by its descriptor, but all datagram senders share descriptor 0, so for them the address has to be compared as well. Otherwise a second datagram collector would be taken for the first and would never be parked. Entries already marked for deletion must not count, and `deleteIterator` has to end the walk even when the loop stops early.

Suppose connection 7 asks about action 41 and then about action 42, both still running. Today that leaves two entries, and the result of 41 goes to connection 7 twice. With the check there is one entry and one copy, and both requests return 0. Two datagram collectors on different ports still get one entry each. A sender that is already parked and has reached its bound now gets 0 where `addEntry` would return 1, which is right because it will receive the result. A test should pin down the connection case and the two-port datagram case by counting entries.

@@ -134,6 +134,17 @@
     }
     const size_t at = waiterSource.find(host);
     return at != std::string_view::npos && at + host.size() == waiterSource.size();
+}
+
+// Whether the waiter was parked by this sender: the same connection, or for a datagram sender
+// (descriptor 0) the same address.
+bool sameSender(const DCwaitingListEntry& waiter, const DCHclientAddr& addr, unsigned int fd) {
+    if (fd != 0 || waiter.connectedSockFD() != 0) {
+        return waiter.connectedSockFD() == fd;
+    }
+    const DCHclientAddr& other = waiter.clientAddr();
+    const size_t length = static_cast<size_t>(std::clamp(addr.length, 0, static_cast<int>(addr.bytes.size())));
+    return other.length == addr.length && std::memcmp(other.bytes.data(), addr.bytes.data(), length) == 0;
 }
 
 }  // namespace
@@ -450,6 +461,17 @@
     if (result != 1) {
         return 0;
     }
+    // A parked waiter is sent the result of every action, so one per sender is enough: a second one
+    // would only bring each result twice.
+    bool parked = false;
+    for (DCwaitingListEntry* w = _waitList->getEntry(1); w != nullptr && !parked; w = _waitList->getEntry(0)) {
+        parked = w->waiterType() == DCH_dc_waitForActionResults && !w->markedForDelete() &&
+                 sameSender(*w, _ipcClientAddr, _connectedSockFD);
+    }
+    _waitList->deleteIterator();
+    if (parked) {
+        return 0;
+    }
     // Parked with action type 1; the null source is stored as "NULL".
     return _waitList->addEntry("NULL", "NULL", DCH_dc_waitForActionResults, _ipcClientAddr, _connectedSockFD, nullptr,
                                1);
